When the X11 smoke tests find that a window does not look like the headless picture, the failure gives only a number of pixels, or -1 when the window could not be captured or has another size. A wrong window shape fails as two long lists of booleans. Neither tells a maintainer where to look.

A failed picture comparison should say how many pixels differ, which area they lie in, and where the first one is with both colours, or name the size mismatch or failed capture. A failed shape comparison should locate missing and extra pixels. The checks must stay as strict as they are.

The smoke tests compare what the X server shows with what the headless backend draws, and they do it in three forms. The demo's main window goes through `difference`, the Yes/No box has its own loop inside the second test, and the shapes are turned into `std::vector<bool>` masks and compared with `EXPECT_EQ`. All three decide correctly whether there is a mismatch, but they say very little about it.

`difference` returns an `int`. If a button is drawn one pixel too low, the failure states some count that is not 0, followed by "first picture" or "after the click". The count does not separate a shifted caption from a wrong font or a stale area that was never repainted, although the loop knows the index of each bad pixel at the moment it counts it.

The value -1 is worse, because it has two meanings. `bad` starts at -1 and stays there both when `x11probe::capture` fails and when the captured size differs from the reference. A window that is two pixels too wide and a window that cannot be read at all give the same result. The box loop has the same weakness with `mismatch`.

For the shapes, the demo is 360 by 240, so each mask holds 86400 booleans. GoogleTest prints only the leading elements of a container that long, so a wrong corner near the bottom does not even appear in the output. The useful facts are which pixels are missing from the X shape, which are extra, and where they lie.

GoogleTest already has a type for a check that explains itself: `testing::AssertionResult`. A function that returns one works directly in `EXPECT_TRUE`, and its message is printed on failure along with whatever the caller streams. I prefer this to keeping the `int` and printing details from inside the helper, because the comparison runs in a retry loop. Printing there would report every intermediate attempt while the display is still catching up.

I put the bookkeeping into a small struct, `Spread`, which takes pixel positions and keeps the count, the surrounding rectangle and the first position. Pictures and shapes both need exactly that. The rectangle follows the `RECT` convention of exclusive right and bottom edges, so a single pixel at (2, 0) is {2, 0, 3, 1}, and the existing stream operator for `RECT` prints it.

The two picture checks differ in one respect that I must preserve. `difference` skips pixels whose reference value has bits in 0xFF000000, which is how `headless::pixels` marks what lies outside the window's shape. The box loop skips nothing. If I applied the skipping to both, a box that wrongly acquired a shape would pass where it fails today. So `samepicture` takes a `shaped` flag that is off by default, and of the smoke tests' comparisons only the two of the main window turn it on.

Take a 4 by 3 picture filled with 0x102030, where the display shows 0x0000FF at (2, 1) and 0x112030 at (1, 2). The loop in `difference` gives 2 for this, and that is all the failure says. The new message is "differing pixels: 2 within {1, 1, 3, 3}, first at (2, 1): 0x0000FF, expected 0x102030". If the captured picture is 3 by 4 instead, the present result is -1, and the new message is "the picture is 3 x 4, expected 4 x 3".

For shapes, suppose the reference covers {0, 0, 2, 1} and the X window covers {1, 0, 3, 1}. Today that is two unequal boolean lists. With `sameshape` the message names one missing pixel at (0, 0) and one extra pixel at (2, 0), which reads at once as a shift to the right. I keep the conversion through `mask`, since two region implementations may cut the same area into different rectangles, and comparing the rectangle lists directly would fail for no reason.

The waiting stays as it is. The fixture method `shows` polls through `eventually` with the same 3000 ms limit and stops at the first match. It keeps the result of the latest attempt, so a failure describes the last state that was seen. One detail differs from today: if an early capture succeeds with differences and the last one fails, the message says that the window could not be captured, whereas `bad` would still hold the older count. The check fails in both cases.

With `shows` taking a `Picture` rather than an `HWND`, the box no longer needs a loop of its own. The box exists only while the responder runs, so its picture has to be taken there and kept. A `Picture` holds the pixels with their width and height, which replaces the three loose variables. The small `picture` function fills one from `headless::pixels` for the box and for the main window alike.

The size test comes first in `samepicture`, and that order matters because the loop indexes both pixel vectors with the width of the expected picture. After that test the dimensions agree, so the same index means the same position in both. This relies on each source delivering width times height pixels, which the present loops rely on as well.

The messages are only seen when something is broken, so an error in them could go unnoticed for a long time. I therefore want two tests that need no X server. One pins the picture message for the example above, the size message, and the rule that a pixel outside the shape is ignored only when `shaped` is set. The other pins that differently cut rectangles of the same area count as equal, and the exact text for a shifted shape.

These tests compare whole strings, which is strict, but the text is the feature here and a wrong coordinate in it would mislead. Colours are written with `snprintf` as at least six hex digits, which needs `<cstdio>`. A marked reference pixel in an unshaped comparison then appears as 0xFF000000, which shows that the headless window has a shape where none is expected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -117,6 +118,76 @@
       for (int x = std::max<LONG>(0, r.left); x < std::min<LONG>(width, r.right); ++x)
         m[size_t(y) * size_t(width) + size_t(x)] = true;
   return m;
+}
+
+// A window's picture, row by row: 0x00RRGGBB, from the headless backend 0xFF000000 outside the shape.
+struct Picture {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+};
+
+Picture picture(HWND hwnd) {
+  Picture p;
+  p.pixels = headless::pixels(hwnd, &p.width, &p.height);
+  return p;
+}
+
+// Some pixels of a window: how many, the rectangle around them and the first one added.
+struct Spread {
+  int count = 0;
+  RECT area{};
+  POINT first{};
+
+  void add(LONG x, LONG y) {
+    if (count++ == 0) {
+      first = {x, y};
+      area = {x, y, x, y};
+    }
+    area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+  }
+};
+
+std::ostream& operator<<(std::ostream& o, const Spread& s) {
+  o << s.count;
+  if (s.count > 0) o << " within " << s.area << ", first at (" << s.first.x << ", " << s.first.y << ")";
+  return o;
+}
+
+std::string colour(uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%06X", unsigned(value));
+  return text;
+}
+
+// Whether got equals want, with shaped only inside want's shape; a failure says where they differ.
+testing::AssertionResult samepicture(const Picture& want, const Picture& got, bool shaped = false) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", expected "
+                                       << want.width << " x " << want.height;
+  Spread bad;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const size_t i = size_t(y) * size_t(want.width) + size_t(x);
+      if (shaped && (want.pixels[i] & 0xFF000000u)) continue;
+      if (got.pixels[i] != want.pixels[i]) bad.add(x, y);
+    }
+  if (bad.count == 0) return testing::AssertionSuccess();
+  const size_t at = size_t(bad.first.y) * size_t(want.width) + size_t(bad.first.x);
+  return testing::AssertionFailure() << "differing pixels: " << bad << ": " << colour(got.pixels[at]) << ", expected "
+                                     << colour(want.pixels[at]);
+}
+
+// Whether both lists of rectangles cover the same pixels of a window, however they are cut.
+testing::AssertionResult sameshape(const std::vector<RECT>& want, const std::vector<RECT>& got, int width, int height) {
+  const std::vector<bool> wanted = mask(want, width, height), covered = mask(got, width, height);
+  Spread missing, extra;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * size_t(width) + size_t(x);
+      if (wanted[i] != covered[i]) (wanted[i] ? missing : extra).add(x, y);
+    }
+  if (missing.count + extra.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing pixels: " << missing << "; extra pixels: " << extra;
 }
 
 class X11Smoke : public HeadlessTest {
@@ -164,20 +235,20 @@
     EXPECT_EQ(p.waitexit(5000), 0) << args[0];
   }
 
-  // Compares the demo's X window with the headless picture, inside the shape; retries while the
-  // display catches up. Returns the number of differing pixels.
-  int difference(unsigned long window, HWND reference) {
-    int w = 0, h = 0, xw = 0, xh = 0;
-    std::vector<uint32_t> want = headless::pixels(reference, &w, &h);
-    int bad = -1;
+  // Compares an X window with a headless picture (samepicture); retries while the display catches
+  // up. A failure describes the last try.
+  testing::AssertionResult shows(unsigned long window, const Picture& want, bool shaped = false) {
+    testing::AssertionResult result = testing::AssertionFailure();
     eventually(3000, [&] {
-      std::vector<uint32_t> got;
-      if (!x11probe::capture(display, window, &got, &xw, &xh) || xw != w || xh != h) return false;
-      bad = 0;
-      for (size_t i = 0; i < want.size(); ++i) bad += !(want[i] & 0xFF000000u) && want[i] != got[i];
-      return bad == 0;
+      Picture got;
+      if (x11probe::capture(display, window, &got.pixels, &got.width, &got.height)) {
+        result = samepicture(want, got, shaped);
+      } else {
+        result = testing::AssertionFailure() << "the window could not be captured";
+      }
+      return bool(result);
     });
-    return bad;
+    return result;
   }
 
   Process xvfb, demo;
@@ -202,10 +273,10 @@
 
   std::vector<RECT> bounding, input;
   ASSERT_TRUE(x11probe::shape(display, window, &bounding, &input));
-  std::vector<bool> expected = mask(headless::shape(reference), windemo::width, windemo::height);
-  EXPECT_EQ(mask(bounding, windemo::width, windemo::height), expected);
-  EXPECT_EQ(mask(input, windemo::width, windemo::height), expected);
-  EXPECT_EQ(difference(window, reference), 0) << "first picture";
+  const std::vector<RECT> expected = headless::shape(reference);
+  EXPECT_TRUE(sameshape(expected, bounding, windemo::width, windemo::height)) << "bounding shape";
+  EXPECT_TRUE(sameshape(expected, input, windemo::width, windemo::height)) << "input shape";
+  EXPECT_TRUE(shows(window, picture(reference), true)) << "first picture";
 
   // A click outside the shape reaches nothing; one on a button arrives.
   xdotool({"mousemove", std::to_string(windemo::left + 3), std::to_string(windemo::top + windemo::height - 3), "click",
@@ -215,7 +286,7 @@
   ASSERT_TRUE(demo.waitline("command 101", 5000));
   headless::click(hello.x, hello.y);
   headless::pump();
-  EXPECT_EQ(difference(window, reference), 0) << "after the click";
+  EXPECT_TRUE(shows(window, picture(reference), true)) << "after the click";
 
   // The command hid and showed the popup at once and raised the main window: the popup stays
   // shown (its own unmap is no iconify) and above the main window.
@@ -337,12 +408,11 @@
   // The Yes/No box: its close box is disabled and closes nothing; it looks as on the headless backend.
   POINT closebox{};
   RECT boxrect{};
-  std::vector<uint32_t> boxpicture;
-  int boxw = 0, boxh = 0;
+  Picture boxpicture;
   headless::setresponder([&](const MessageBoxRecord& r) {
     closebox = headless::framepoint(r.box, HTCLOSE);
     GetWindowRect(r.box, &boxrect);
-    boxpicture = headless::pixels(r.box, &boxw, &boxh);
+    boxpicture = picture(r.box);
     return IDYES;
   });
   MessageBoxA(nullptr, "Do you like hexagons?", windemo::question, MB_YESNO | MB_ICONQUESTION);
@@ -354,16 +424,7 @@
   RECT xbox;
   ASSERT_TRUE(x11probe::geometry(display, box, &xbox));
   EXPECT_EQ(xbox, boxrect);
-  int mismatch = -1;
-  eventually(3000, [&] {
-    std::vector<uint32_t> got;
-    int w = 0, h = 0;
-    if (!x11probe::capture(display, box, &got, &w, &h) || w != boxw || h != boxh) return false;
-    mismatch = 0;
-    for (size_t i = 0; i < got.size(); ++i) mismatch += got[i] != boxpicture[i];
-    return mismatch == 0;
-  });
-  EXPECT_EQ(mismatch, 0) << "the box looks as on the headless backend";
+  EXPECT_TRUE(shows(box, boxpicture)) << "the box looks as on the headless backend";
   xdotool({"mousemove", std::to_string(closebox.x), std::to_string(closebox.y), "click", "1"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(x11probe::viewable(display, box)) << "the close box closed a Yes/No box";
@@ -422,6 +483,32 @@
   for (const Row& r : rows) EXPECT_EQ(x11virtualkey(r.unshifted, r.shifted), r.vk) << std::hex << r.unshifted;
 }
 
+// The comparisons themselves, without a display: what a failure tells.
+TEST(X11Report, APictureFailureNamesTheAreaAndTheFirstPixel) {
+  const Picture want{std::vector<uint32_t>(12, 0x102030), 4, 3};
+  EXPECT_TRUE(samepicture(want, want));
+  Picture got = want;
+  got.pixels[6] = 0x0000FF;  // (2, 1)
+  got.pixels[9] = 0x112030;  // (1, 2)
+  EXPECT_STREQ(samepicture(want, got).message(),
+               "differing pixels: 2 within {1, 1, 3, 3}, first at (2, 1): 0x0000FF, expected 0x102030");
+  const Picture turned{want.pixels, 3, 4};
+  EXPECT_STREQ(samepicture(want, turned).message(), "the picture is 3 x 4, expected 4 x 3");
+  Picture cut = want;
+  cut.pixels[0] = 0xFF000000u;
+  EXPECT_TRUE(samepicture(cut, want, true));
+  EXPECT_FALSE(samepicture(cut, want)) << "only a shaped comparison leaves pixels out";
+}
+
+TEST(X11Report, AShapeFailureNamesMissingAndExtraPixels) {
+  const std::vector<RECT> whole{{0, 0, 4, 2}}, halves{{0, 0, 2, 2}, {2, 0, 4, 2}};
+  EXPECT_TRUE(sameshape(whole, halves, 4, 3));
+  const std::vector<RECT> want{{0, 0, 2, 1}}, shifted{{1, 0, 3, 1}};
+  EXPECT_STREQ(sameshape(want, shifted, 4, 3).message(),
+               "missing pixels: 1 within {0, 0, 1, 1}, first at (0, 0); "
+               "extra pixels: 1 within {2, 0, 3, 1}, first at (2, 0)");
+}
+
 TEST(X11Backend, WithoutADisplayTheProgramSaysSoAndFails) {
   Process demo;
   ASSERT_TRUE(demo.start({ZEMU_WINDEMO}, "", true, true));
